While the boot screen is up, each step of its loop repaints the whole window. The widgets below the layer are painted again too, although the fully opaque layer hides them. This happens during start-up, when the program needs the processor for its own work, and it gets worse as the window grows.

A step of the loop should cost only what the moving mark needs, and the covered widgets should stay unpainted while nothing of them can be seen. The fades must still show the window through the layer, and the picture must look as it does today.

The loop runs for 1500 ms and repeats without end. On each step its valueChanged handler writes phase_ and calls update() with no argument. That marks the whole widget as dirty, and the widget is as large as the window it covers. Qt's animation timer ticks about every 16 ms by default, so one turn of the loop asks for roughly ninety repaints of the full window.

Very little of the picture depends on phase_. In paintEvent it drives breathe, the tick and the tick's opacity, and all three end up inside the box of the mark. The background fill takes the colour of the palette, and the name is placed from the constant 88 and not from side, precisely so that it keeps still. The loop therefore redraws a large area in which nothing has changed.

The second cost is less obvious. A child widget that does not declare itself opaque is treated by Qt as possibly translucent, so before Qt paints the layer it paints whatever lies below it in the dirty region. The layer never makes that declaration: the handlers in fade() only store opacity_ and call update(). At opacity 1 the window's real content is thus painted and then covered completely, on every step. That content is probably much more expensive to paint than the mark.

Both costs need a remedy, because neither remedy replaces the other. With a smaller dirty region alone, Qt would still paint the widgets below the mark. With the opaque declaration alone, Qt would still fill the whole window and lay out the name on every step. I do both, and the two meet in paintEvent.

For the dirty region I need a rectangle that certainly contains everything the loop can change. The tile is largest when the sine is 1, where its side is 88 times 1.035, which is 91.08. I add a margin of 2 pixels on each side for the antialiased edges and round outwards with toAlignedRect(). This relies on paintBrandMark() drawing inside the box it receives, which is what its declaration promises.

An 800 by 600 window shows the difference. The centre of the mark is at (400, 276). Today a step at phase 0.25 dirties all 480,000 pixels. With the new rectangle the same step dirties x from 352 to 448 and y from 228 to 324, a square of 96 by 96, or 9,216 pixels. The tile itself spans 354.46 to 445.54 horizontally at that phase, so it fits with room to spare.

In the same window the name starts at y = 276 + 44 + 18 = 338 and its line is 32 pixels high. The mark's rectangle ends at 324, so a step of the loop never reaches the name. This distance does not depend on the window size, since both rectangles are placed from the same centre. paintEvent can therefore compare the event's rectangle with the line of the name and skip the font setup and drawText() when they do not meet.

The geometry now has two users, the loop's handler and paintEvent, and they must agree. If someone enlarged the breathing in paintEvent only, the edge of the tile would leave traces outside the dirty rectangle. I therefore put the side, the breathing share and the centre in one place at the top of the file and derive the rectangles from them. They are free functions in an unnamed namespace that take the size of the layer, so the class declaration needs no change.

For the covered widgets I use Qt::WA_OpaquePaintEvent, set from the current opacity. It must be on only when opacity_ is at least 1, because the attribute promises that every pixel is overwritten. The fill with the theme's background keeps that promise as long as the colour has no alpha. That is probably always so, because the shell uses the same colour as the window colour, but the palettes are worth a quick check.

Setting the attribute once in the constructor would be shorter, but it would be wrong. While the layer is still invisible, paintEvent returns at once, and an opaque declaration would then leave undefined pixels where the window should be. During a fade the layer is blended with what lies below, so Qt has to paint that first. The declaration must therefore follow every write of opacity_, both in the animated branch of fade() and in the branch where motionDuration(ms) is 0.

Two example values show the switch. When a fade reports 0.4, the attribute is off and the widgets below are painted as they are now. When it reports 1, the attribute goes on, and the following update() paints the full background once. A later fade-out that reports 0.9 turns it off again, and because that handler still calls update() for the whole widget, the widgets below are repainted everywhere before the layer is blended over them. Anything they changed while covered therefore shows correctly.

The fades keep their full update(), since opacity_ affects every pixel. If the loop and the fade-in step at the same time, Qt merges both requests into one region that covers the layer, the event's rectangle meets the name, and everything is drawn. Under reduced motion no loop should run at all, and the immediate branch sets the attribute with its single repaint. A change of window size gives the layer a full repaint from Qt, and the next step of the loop computes its rectangle from the new size().

I leave the background fill on rect(). The painter is already clipped to the dirty region, so a narrower rectangle would save nothing noticeable. I also keep the two passes of paintBrandMark(), because the double painting affects how the tile looks during a fade, and the picture should stay the same. The box is computed from the same numbers as before, only through shared names.

A test should first check the attribute: off before the layer appears, on once the fade-in has finished, and off again during the fade-out. It can then watch the paint events of the layer after the fade-in and require that those from the loop stay close to the mark, and that a plain widget below receives none when it is updated. One more check matters most for users: after a number of steps, the window's picture should equal a full repaint at the same phase, which would reveal any trace of the tile left outside its rectangle.

@@ -2,7 +2,9 @@
  * Covers the window with an animated mark while the program starts. The constructor starts two
  * timers: one leads to appear(), which fades the layer in and starts the loop, the other to
  * remove(), which fades it out and deletes it. The animations only write opacity_ and phase_ and
- * ask for a repaint; paintEvent works out the whole picture from those two values.
+ * ask for a repaint: a fade of the whole layer, the loop of the tile alone. paintEvent works out
+ * the picture from those two values and draws the name only where a repaint reaches it. At full
+ * opacity the layer is declared opaque, so Qt does not paint the widgets below it.
  */
 #include "firstrun/boot_screen.h"
 
@@ -10,11 +12,48 @@
 #include "ui/brand_mark.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <cmath>
 
 namespace wn {
+
+namespace {
+
+// The side of the tile at rest, and the share of it by which the loop makes the tile grow and
+// shrink.
+constexpr double MARK_SIDE = 88;
+constexpr double MARK_BREATHE = 0.035;
+// Added around the largest tile, for its smoothed edges.
+constexpr double MARK_MARGIN = 2;
+
+// The middle of the tile. It sits above the middle of the layer to leave room for the name.
+QPointF markCentre(const QSize& layer) {
+    return QPointF(layer.width() / 2.0, layer.height() / 2.0 - 24);
+}
+
+// All that the loop can change: the tile at its largest, with the margin. paintEvent must keep
+// whatever depends on phase_ inside it, because the loop asks for no other repaint.
+QRect markArea(const QSize& layer) {
+    const double half = MARK_SIDE * (1 + MARK_BREATHE) / 2 + MARK_MARGIN;
+    const QPointF centre = markCentre(layer);
+    return QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half).toAlignedRect();
+}
+
+// The line that holds the name. Placed from the resting side, so the name keeps still while the
+// tile breathes, and stays clear of markArea().
+QRectF nameArea(const QSize& layer) {
+    return QRectF(0, markCentre(layer).y() + MARK_SIDE / 2 + 18, layer.width(), 32);
+}
+
+// At full opacity the background hides everything below the layer. Told so, Qt leaves the widgets
+// below out of each repaint. During a fade they show through and have to be painted first.
+void declareOpaque(QWidget* layer, double opacity) {
+    layer->setAttribute(Qt::WA_OpaquePaintEvent, opacity >= 1);
+}
+
+} // namespace
 
 BootScreen::BootScreen(QWidget* window, int limitMs, int hiddenMs) : QWidget(window) {
     setObjectName(QStringLiteral("boot"));
@@ -42,7 +81,8 @@
     loop_->setLoopCount(-1);
     connect(loop_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         phase_ = v.toDouble();
-        update();
+        // Only the tile depends on phase_; the background and the name stay as they are.
+        update(markArea(size()));
     });
     loop_->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -53,6 +93,7 @@
     if (fade_) fade_->stop();
     if (motionDuration(ms) == 0) {
         opacity_ = to;
+        declareOpaque(this, opacity_);
         update();
         return;
     }
@@ -62,6 +103,7 @@
     fade_->setDuration(ms);
     connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         opacity_ = v.toDouble();
+        declareOpaque(this, opacity_);
         update();
     });
     fade_->start(QAbstractAnimation::DeleteWhenStopped);
@@ -89,7 +131,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void BootScreen::paintEvent(QPaintEvent*) {
+void BootScreen::paintEvent(QPaintEvent* event) {
     if (opacity_ <= 0) return;
     const ThemePalette& t = paletteInForce();
     QPainter p(this);
@@ -104,10 +146,10 @@
         // holds until 0.85 and fades to nothing at 1. With reduced motion the finished tick stands
         // still.
         tick = phase_ < 0.15 ? 0.0 : std::min(1.0, (phase_ - 0.15) / 0.4);
-        breathe = 1 + 0.035 * std::sin(phase_ * 2 * M_PI);
+        breathe = 1 + MARK_BREATHE * std::sin(phase_ * 2 * M_PI);
     }
-    const double side = 88 * breathe;
-    const QPointF centre(width() / 2.0, height() / 2.0 - 24);
+    const double side = MARK_SIDE * breathe;
+    const QPointF centre = markCentre(size());
     const double tickOpacity = phase_ > 0.85 && !motionReduced() ? (1 - phase_) / 0.15 : 1.0;
     p.save();
     const QRectF box(centre.x() - side / 2, centre.y() - side / 2, side, side);
@@ -118,15 +160,16 @@
     paintBrandMark(p, box, tick);
     p.restore();
 
-    QFont f = font();
-    f.setPixelSize(20);
-    f.setWeight(QFont::DemiBold);
-    p.setFont(f);
-    p.setPen(QColor(t.text));
-    // Placed from the resting side of 88, not `side`, so the name keeps still while the tile
-    // breathes.
-    p.drawText(QRectF(0, centre.y() + 88 / 2.0 + 18, width(), 32), Qt::AlignHCenter | Qt::AlignTop,
-               QStringLiteral("Wispel Notes"));
+    // A step of the loop repaints the tile alone and does not reach the name.
+    const QRectF name = nameArea(size());
+    if (event->rect().intersects(name.toAlignedRect())) {
+        QFont f = font();
+        f.setPixelSize(20);
+        f.setWeight(QFont::DemiBold);
+        p.setFont(f);
+        p.setPen(QColor(t.text));
+        p.drawText(name, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Wispel Notes"));
+    }
 }
 
 } // namespace wn
